The counting sender in the advertisement tests cannot record or match every event parameter faithfully. It takes each non-string value from the float field, so an integer parameter's own value is lost. Level name and index parameters appear without their service names. Matching is by prefix alone, so an expected revenue of 0.02 would also accept 0.025. Integers should be recorded in full, and parameters should carry the names the service uses. A test should also be able to require that the expected text ends on a complete value. Use this for the interstitial and banner revenue checks.

`CountingSender::SendEvent` turns each event into one line of text, and the tests read that text through `Count`. It distinguishes only two cases: a `ValueType::String` parameter gives `stringValue`, and anything else is formatted with `%g` from `floatValue`. `Param` has a separate `intValue` for `ValueType::Int`, and the sender never reads it. The name comes from `customName`, although a parameter can also be of type `LevelName` or `Index`, whose service names come from `FirebaseWrapper::ParamName`.

For example, take `Param(ParamType::Index, 7)`. Its `customName` and `floatValue` are probably left at their defaults of an empty string and 0, so the present lines produce ` =0`. A test could neither find the parameter by name nor check its value. With the new lines the same parameter gives ` index=7`. The advertisement events matched here, with `placement` and `revenue`, most likely use custom names with string and double values, so their text stays as it is.

The second weakness is in `Count`, which is a plain "starts with" test. That suits a check such as `vq_ad_click placement=banner`, where whatever follows does not matter. It is too weak once the text ends in a number. An event written as `vq_revenue placement=interstitial revenue=0.025` starts with `vq_revenue placement=interstitial revenue=0.02`, so the revenue check would accept the wrong amount as long as exactly one such event arrived.

I move the value formatting into a small static function, `ValueText`, with one return per value type. Integers go through `std::to_string`, because merely handing `intValue` to `%g` would keep only six significant digits: 1234567 would become `1.23457e+06`. Doubles keep the `%g` format, so 0.02 is still written as `0.02`. For the names I call `FirebaseWrapper::ParamName`, since the sender already takes the event name from `FirebaseWrapper::EventName`, and a second table of names in the test could drift away from the real one.

For matching I add `CountComplete` beside `Count` instead of tightening `Count` itself. Other checks may rely on the loose prefix, for instance an error argument followed by more text, and a stricter rule for all of them would change what they mean. `CountComplete` asks for the same prefix and also requires that the line ends there or continues with a space. I prefer that to comparing the whole line, because a test can still leave out later parameters while the last value it names has to be complete.

The space rule has one limit: a string value may itself contain spaces, so `level_name=Level` would count as complete for a level called `Level 1`. That is acceptable, because the purpose is to stop a number from matching the beginning of a longer number, and numbers contain no spaces. A bare event name also works, since it is followed either by the end of the line or by the space before the first parameter. The index `prefix.size()` is read only when the line starts with the prefix and is not equal to it in length, so it stays within the string.

In the interstitial revenue check I keep the existing `Count` expectation and put the complete match next to it. The old one still limits how many events start that way, and the new one fixes the amount. The banner test raises `onBannerRevenuePaid` with a revenue of 0.001 but looks only at the click that follows. I check there that this amount reaches the sender, which should hold because the service reports the revenue from the `AdInfo` it is given.

The sender needs a test of its own, because the advertisement checks probably never use integers or the level parameters. It adds events straight to `analytics`, which hands them over at once because the sender reports itself ready. One event pins `level_name` and `index`, and another pins a seven-digit integer next to 0.025. For the latter, the text ending in `share=0.02` must give 1 from `Count` and 0 from `CountComplete`, which shows the difference between the two directly.

@@ -29,16 +29,19 @@
     // at once and Count can be read without waiting for a queue to drain.
     bool Initializing() override { return false; }
     bool Ready() override { return true; }
+    static std::string ValueText(const kit::Param& p) {
+        if (p.valueType == kit::ValueType::String) return p.stringValue;
+        // Integers are written in full; %g would round them to six digits.
+        if (p.valueType == kit::ValueType::Int) return std::to_string(p.intValue);
+        char number[32];
+        // The %g format drops trailing zeros, so a revenue of 0.02 is written as
+        // "revenue=0.02", the text that the revenue test matches.
+        std::snprintf(number, sizeof number, "%g", p.floatValue);
+        return number;
+    }
     void SendEvent(const kit::Event& e) override {
         std::string line = kit::FirebaseWrapper::EventName(e);
-        for (auto& p : e.parameters) {
-            char number[32];
-            // The %g format drops trailing zeros, so a revenue of 0.02 is written as
-            // "revenue=0.02", the text that the revenue test matches.
-            std::snprintf(number, sizeof number, "%g", p.floatValue);
-            line +=
-                " " + p.customName + "=" + (p.valueType == kit::ValueType::String ? p.stringValue : number);
-        }
+        for (auto& p : e.parameters) line += " " + kit::FirebaseWrapper::ParamName(p) + "=" + ValueText(p);
         events.push_back(line);
     }
     void SendUserProperty(const kit::UserProperty&) override {}
@@ -48,6 +51,14 @@
         // The prefix "vq_ad_click placement=banner" therefore matches whatever parameters follow
         // it.
         for (auto& e : events) n += e.rfind(prefix, 0) == 0;
+        return n;
+    }
+    /// Like Count, but `prefix` must also end where a name or value ends (at a space or the end of the
+    /// line), so "revenue=0.02" does not match "revenue=0.025".
+    int CountComplete(const std::string& prefix) const {
+        int n = 0;
+        for (auto& e : events)
+            n += e.rfind(prefix, 0) == 0 && (e.size() == prefix.size() || e[prefix.size()] == ' ');
         return n;
     }
     std::vector<std::string> events;
@@ -124,6 +135,20 @@
     std::shared_ptr<CountingSender> sender;
 };
 
+TEST_F(AdFixture, SenderWritesEachParameterTypeAndMatchesCompleteValues) {
+    // The events go straight to the analytics; the advertisement service is not started.
+    analytics->AddEvent(kit::EventType::LevelStart, {kit::Param(kit::ParamType::LevelName, "Level 1"),
+                                                     kit::Param(kit::ParamType::Index, 7)});
+    EXPECT_EQ(sender->CountComplete("level_start level_name=Level 1 index=7"), 1);
+
+    // Seven digits are one more than %g keeps.
+    analytics->AddEvent("probe", {kit::Param("count", 1234567), kit::Param("share", 0.025)});
+    EXPECT_EQ(sender->CountComplete("probe"), 1);
+    EXPECT_EQ(sender->CountComplete("probe count=1234567 share=0.025"), 1);
+    EXPECT_EQ(sender->Count("probe count=1234567 share=0.02"), 1);
+    EXPECT_EQ(sender->CountComplete("probe count=1234567 share=0.02"), 0);
+}
+
 TEST_F(AdFixture, LoadFailuresBackOff2Then4Then8AndASuccessResets) {
     mediation->GetSettings().mode = AdsMode::Never;
     LogCapture log;
@@ -218,6 +243,7 @@
     Run(ads->CoShowInterstitial(""));
     Frame();
     EXPECT_EQ(sender->Count("vq_revenue placement=interstitial revenue=0.02"), 1);
+    EXPECT_EQ(sender->CountComplete("vq_revenue placement=interstitial revenue=0.02"), 1);
 }
 
 TEST_F(AdFixture, BannerClickOncePerRevenueReport) {
@@ -232,6 +258,7 @@
     // the click event again, so the following click counts although the two before it gave one
     // event.
     mediation->onBannerRevenuePaid.Invoke(kit::AdInfo{"00112233445566ff", "net", "", 0.001});
+    EXPECT_EQ(sender->CountComplete("vq_revenue placement=banner revenue=0.001"), 1);
     mediation->ClickBanner();
     EXPECT_EQ(sender->Count("vq_ad_click placement=banner"), 2);
     ads->HideBanner();
